Building a page of the software grid and handing over its pictures does repeated work for every program. Each cell's elements get a placeholder id and place that are overwritten at once, the same root is looked up by name for every part, and the place string goes through the general formatter. The inbox copies each text twice on arrival and makes the downloader's worker wait while the interface thread copies out the whole queue. Please make these paths cheaper. The layout fragment, attribute order, place strings, arrival order and one wake-up per arrival must stay as they are.

Two paths here scale with the size of the catalogue. The software page calls VLGridCellPos and VLWriteCellElements while it builds its cells, and VLPictureInbox carries one arrival for every picture the downloader finishes. Neither path is slow because of a bad algorithm. Both do small pieces of work two or three times where once is enough, and one of them does its copying while holding a lock that the other thread needs.

The clearest waste is in VLWriteCellElements. Each of the three parts is created through writer.AddElement with id 0 and the place "0,0,0,0", and the next statement overwrites both with PutAttributeInt and PutAttribute. If I count the attribute writes for one cell, AddElement makes two for each part, which is 6, and the explicit calls add 5 for the picture, 4 for the title and 5 for the button. That is 20 writes for 14 attributes, and every overwrite means another search through the element's attributes by name.

AddElement already accepts the real id and place, so I pass them there and drop the second round. The title can hand over its class the same way. The cell then takes 14 writes, one for each attribute it ends up with, and the strings and numbers themselves do not change.

AddElement also has parameters for show and skin, so it is tempting to pass everything for the button too. I leave that alone, because the writer sets show before pos and skin before class, while the button's attributes now come out as id, pos, class, skin, show. Passing only the id and place keeps that order, so a fragment printed as text reads exactly as before. For the title the writer's order is already id, pos, class, followed by transparent, which matches the present result.

The second repetition is GoToPath("root", TRUE) before each part. The first call is needed, because it creates the root when it is missing and refuses a document whose root has another name. Once it has succeeded, the root is known to exist and to be the right element. CXmlCursor documents a null path as meaning the root, so the title and the button can use GoToPath(NULL, FALSE) and skip splitting the path and matching the name. I prefer this to holding on to the root's TiXmlElement pointer, since the cursor offers no way to be set to an element directly.

The elements vector receives exactly three pointers on success. Reserving three after the clear replaces the growth steps of a fresh vector with a single allocation, and costs nothing when the caller hands in a vector that already has the room. The clear still comes first and each pointer is still pushed only after its part is complete, so a FALSE result leaves just the finished parts in the vector.

VLGridCellPos calls CStringA::Format, whose implementation starts with a 256-character buffer and then produces the text from it. The result needs far less: two ints of at most 11 characters each plus 6 fixed characters make 28, or 29 with the terminator. A 32-byte array on the stack is enough, and std::snprintf reports the length that the CStringA constructor takes. For column 4 and width 126, x is 504 and both versions give "504,0,630,-0". A negative width is handled too: column 1 and width -2 give "-2,0,-4,-0" either way, because the format string is unchanged.

In Put, the name and path are first assigned to a local VLPictureArrival and then copied again by push_back. The project's string class declares a copy constructor and no move constructor, so std::move would not help; it would quietly copy. Instead I append an empty arrival and assign the two texts into it while holding the lock. For a picture named "17" with its file path, that is two text copies where there are four today. The time under the lock stays about the same, because push_back already copies both texts there.

This has one consequence when memory runs out. If an assignment throws, an arrival with a blank text stays in the queue, whereas push_back would leave the queue untouched. The program probably does not survive such a failure in a useful state anyway, so I accept that rather than keep a second copy of every text for it.

TakeAll matters more for the worker. It copies every queued arrival into the vector and then destroys the originals, all under m_lock, so a Put that comes during a long drain waits for all of it. With 40 arrivals queued, that is 80 text copies plus the clean-up before the worker can continue. Swapping the deque with an empty local one needs the lock only for the exchange, and the copying and destruction then happen outside it. The vector is still built from front to back, so the oldest arrival stays first, and a Put that runs after the swap lands in the emptied queue for the next call. The same memory caveat applies, since a failed vector allocation would now lose the batch that was taken.

I considered posting the wake-up only when the queue was empty before the arrival, which would save messages. The comment in Put explains why each arrival posts: a wake-up lost to a full queue only delays its arrival until the next one. With fewer posts, a single lost message could leave pictures waiting for good, so the PostMessageW call stays as it is, after the lock is released.

A test should pin down the printed fragment of one cell, including the attribute order of all three elements, and check that the three pointers are siblings under one root. It should cover a document that starts empty and one that already has a root. For the place string, columns 0 and 4 at width 126 and one negative width are enough. For the inbox, several Put calls followed by TakeAll should give the texts in order, and a second TakeAll should be empty. A run with one thread putting while another drains should account for every arrival exactly once.

@@ -6,6 +6,8 @@
  * queue.
  */
 #include "vl_software_grid.h"
+
+#include <cstdio>
 
 #include "system/layout_element_writer.h"
 
@@ -49,10 +51,12 @@
 
 // Column 2 at width 126 gives "252,0,378,-0": each cell ends where the next begins.
 CStringA VLGridCellPos(int column, int cellWidth) {
-    CStringA pos;
+    // Two ints of at most 11 characters and 6 fixed ones make 28, so the text fits with its NUL.
+    // Format would start from a 256-character buffer for every cell.
+    char pos[32];
     const int x = column * cellWidth;
-    pos.Format("%d,0,%d,-0", x, x + cellWidth);
-    return pos;
+    const int length = std::snprintf(pos, sizeof(pos), "%d,0,%d,-0", x, x + cellWidth);
+    return CStringA(pos, length);
 }
 
 // On FALSE, elements holds just the parts finished before the failure. The pointers belong to the
@@ -61,35 +65,36 @@
 BOOL VLWriteCellElements(CXmlCursor& cursor, const CString& picturePath, const CString& title, int buttonId,
                          std::vector<const TiXmlElement*>& elements) {
     elements.clear();
+    elements.reserve(3);
     CLayoutElementWriter writer(&cursor);
 
-    // The picture: the file once it is on disk, the default skin until then.
-    if (!cursor.GoToPath("root", TRUE) || !writer.AddElement("storageimageex", 0, "0,0,0,0", NULL, NULL, NULL, NULL))
+    // The picture: the file once it is on disk, the default skin until then. Picture and title have
+    // the same ids in every cell, so they can be looked up only from within their own cell. Each
+    // part is added with its final id and place, so neither is written twice.
+    if (!cursor.GoToPath("root", TRUE) ||
+        !writer.AddElement("storageimageex", kVLCellPictureId, "41,0,89,48", NULL, NULL, NULL, NULL))
         return FALSE;
-    // Picture and title have the same ids in every cell, so they can be looked up only from within
-    // their own cell.
-    BOOL ok = cursor.PutAttributeInt("id", kVLCellPictureId) && cursor.PutAttribute("pos", "41,0,89,48") &&
-              cursor.PutAttributeW("filepath", picturePath) && cursor.PutAttribute("transparent", "1") &&
+    BOOL ok = cursor.PutAttributeW("filepath", picturePath) && cursor.PutAttribute("transparent", "1") &&
               cursor.PutAttribute("defaultskin", "default_soft_img");
     if (!ok) return FALSE;
     elements.push_back(cursor.GetCurrentElement());
 
-    // The title; like the picture it lets the mouse through to the cell.
-    if (!cursor.GoToPath("root", TRUE) || !writer.AddElement("text", 0, "0,0,0,0", NULL, NULL, NULL, NULL))
+    // The title; like the picture it lets the mouse through to the cell. The root exists by now,
+    // and a null path leads back to it without matching its name again.
+    if (!cursor.GoToPath(NULL, FALSE) ||
+        !writer.AddElement("text", kVLCellTitleId, "0,50,-0,80", NULL, NULL, "normalText", NULL))
         return FALSE;
-    ok = cursor.PutAttributeInt("id", kVLCellTitleId) && cursor.PutAttribute("pos", "0,50,-0,80") &&
-         cursor.PutAttribute("class", "normalText") && cursor.PutAttribute("transparent", "1") &&
-         cursor.PutTextW(title, FALSE);
+    ok = cursor.PutAttribute("transparent", "1") && cursor.PutTextW(title, FALSE);
     if (!ok) return FALSE;
     elements.push_back(cursor.GetCurrentElement());
 
-    // The download button, shown while the mouse is over the cell.
-    if (!cursor.GoToPath("root", TRUE) || !writer.AddElement("skinbtn", 0, "0,0,0,0", NULL, NULL, NULL, NULL))
+    // The download button, shown while the mouse is over the cell. Its id differs from cell to
+    // cell, since a click reports nothing else to tell the program by.
+    if (!cursor.GoToPath(NULL, FALSE) || !writer.AddElement("skinbtn", buttonId, "39,80", NULL, NULL, NULL, NULL))
         return FALSE;
-    // The button's id differs from cell to cell, since a click reports nothing else to tell the
-    // program by. It starts hidden; OnCellHover reveals it.
-    ok = cursor.PutAttributeInt("id", buttonId) && cursor.PutAttribute("pos", "39,80") &&
-         cursor.PutAttribute("class", "btnTextDownload") && cursor.PutAttribute("skin", "downloadBtn") &&
+    // It starts hidden; OnCellHover reveals it. These three stay out of AddElement, which would
+    // write them in another order.
+    ok = cursor.PutAttribute("class", "btnTextDownload") && cursor.PutAttribute("skin", "downloadBtn") &&
          cursor.PutAttribute("show", "0") && cursor.PutTextW(L"下载", FALSE);
     if (!ok) return FALSE;
     elements.push_back(cursor.GetCurrentElement());
@@ -105,16 +110,17 @@
 }
 
 void VLPictureInbox::Put(const CString& name, const CString& path) {
-    VLPictureArrival arrival;
-    arrival.name = name;
-    arrival.path = path;
     HWND window = NULL;
     UINT message = 0;
     {
         // The window and message are copied out so that the post happens after the lock is
-        // released.
+        // released. The texts go straight into the queue: CString has no move, so filling a local
+        // arrival first would copy them twice.
         CSyncLockGuard guard(&m_lock);
-        m_arrivals.push_back(arrival);
+        m_arrivals.emplace_back();
+        VLPictureArrival& arrival = m_arrivals.back();
+        arrival.name = name;
+        arrival.path = path;
         window = m_window;
         message = m_message;
     }
@@ -124,10 +130,12 @@
 }
 
 std::vector<VLPictureArrival> VLPictureInbox::TakeAll() {
-    // Copying and clearing under one lock means an arrival put meanwhile is neither lost nor taken
-    // twice.
-    CSyncLockGuard guard(&m_lock);
-    std::vector<VLPictureArrival> arrivals(m_arrivals.begin(), m_arrivals.end());
-    m_arrivals.clear();
-    return arrivals;
+    // Swapping the queue out under the lock means an arrival put meanwhile is neither lost nor
+    // taken twice. The texts are copied after the release, so Put does not wait for that.
+    std::deque<VLPictureArrival> taken;
+    {
+        CSyncLockGuard guard(&m_lock);
+        taken.swap(m_arrivals);
+    }
+    return std::vector<VLPictureArrival>(taken.begin(), taken.end());
 }
